Report templates can total a whole group or the whole report, but they cannot show a running balance or a running row number. An aggregate in a data row gives the same group total on every row, and there is no scope to ask for that ends at the row being printed. Let the second argument of SUM, COUNT, AVG, MIN and MAX be RUNNING, for the innermost scope up to the current row, or 'RUNNING name' for a named enclosing scope. Existing scope names must keep their meaning, and long lists should stay quick for running sums.

An aggregate in a template always covers a complete scope. `aggregate` picks the innermost entry of `m_scopes`, or the enclosing one whose name matches the second argument, and then evaluates its first argument for every row from `scope->begin` to `scope->end`. The position of the current row inside that range plays no part. A ledger-style list, where each line shows the balance so far, therefore cannot be written with these functions.

Take a group with three rows whose amounts are 100, 50 and 30. `SUM` of the amount in the data band gives 180 on all three rows. Writing `RUNNING` as the second argument does not help today: the name is compared with the scope names, nothing matches, and the report stops with "SUM: no enclosing group or report named 'RUNNING'". With the new behaviour the same expression gives 100, 150 and 180.

The second argument is the natural place for this. It already answers the question of which rows to run over, and it already accepts both a literal and a bare name. A new function name or a third argument would probably need changes in the expression parser, whereas a new word in this position only needs a new interpretation here. Because such a name currently ends in an error, no template that prints successfully today relies on it, unless it has a scope of that name.

That last case decides the order of the checks. A group may already be called Running, so I look for a scope with the full name first and consider the running form only when there is none. Such a template keeps its complete group total. An unknown name still fails with the same message. For 'RUNNING Foo' with no enclosing Foo, the message names Foo, because that is the part the template author has to correct.

A bare `RUNNING` means the innermost scope, which matches what an aggregate without a second argument does. In a grouped report that restarts the balance in each group, but a balance through the entire report is just as common, so a scope name may follow the word. Suppose the first group has amounts 100 and 50 and the second has 30. `RUNNING` gives 100, 150 and 30, while 'RUNNING REPORT' gives 100, 150 and 180. The two-word form has to be a quoted literal, since it contains a space. I require whitespace after the word, so a name such as RUNNINGS is still treated as an ordinary unknown scope.

The current row comes from the dataset's row slot, the same slot that the aggregate loop moves and restores. The slot holds a dataset row number, while `begin` and `end` are positions in the scope's `rows` vector. For detail rows the two differ: a master row may own detail rows 3, 7 and 9, and row 7 is then position 1. So I search the vector for the slot's row and end the range just after it. A binary search is enough, because the detail index appends row numbers in increasing order and `m_allRows` is the identity order. I state that dependency where the index is built, so that nobody reorders it unknowingly.

The slot may also hold a row outside the scope. A detail header can probably be evaluated while the detail slot still points at a row of the previous master record. In that case I let the range be empty, so `SUM` and `COUNT` give 0 and the other functions give null, just as they do for a scope that has only nulls. Counting every row below a stale slot would give a number that depends on unrelated records.

Caching needs care. The key consists of the call node, the rows vector, and the beginning and end of the range. Once the shortened end goes into the key, each row has its own entry and two rows cannot share a result. If the key kept `scope->end`, the first row's value would come back for the entire scope, so 100, 150, 180 would print as 100, 100, 100.

Distinct entries alone would make the work quadratic, because each row would start again from the beginning of the scope. For 10,000 rows that is about 50 million evaluations for a single cell. The map is ordered with the end as the last part of the key, so the entry just before the wanted key is the longest shorter range of the same call, if there is one. I continue from that result and evaluate only the rows after it. This also works when some rows never evaluated the expression, because the loop simply covers the gap.

Continuing is valid for `SUM`, `COUNT`, `MIN` and `MAX`, whose cached value is all the state they need. The additions happen in the same order as in a full pass, so the sums are the same. `AVG` stores only the quotient and not the number of non-null values, so it cannot be continued, and I let it run from the start of the scope. Keeping its sum and count would need a richer cache entry, which seems too much for a function that is rarely used this way.

Null handling stays in the loop. For 4, null and 8, the running `SUM` is 4, 4, 12, `COUNT` is 1, 1, 2, and `AVG` is 4, 4, 6. `COUNT()` without arguments remains the size of the scope. A running row number comes from counting something that is never null, such as `COUNT(1, RUNNING)`. In page headers and footers the value follows whichever row the dataset stands on at the page break, which is probably the row about to be printed, so templates should not treat it there as an amount carried forward.

Tests should pin down the restart at a group change, the named form across groups, the 4, null, 8 sequence for all five functions, and detail rows whose numbers are not contiguous. They should also cover a group that is really named Running, an unknown name after the word, and a plain `SUM` next to a running one in the same band, which must still show the full total.

@@ -22,6 +22,29 @@
 namespace {
 const QChar kPagesMark(0xE000); // stands for the page total until pagination ends
 constexpr double kEps = 1e-6;
+// Scope argument of an aggregate that ends at the current row, alone or before a scope's name.
+const QString kRunning = QStringLiteral("RUNNING");
+
+// True for "RUNNING" and "RUNNING <name>"; scope then receives the name, empty for the innermost
+// scope. Any other text leaves scope as it is.
+bool parseRunning(const QString& argument, QString& scope) {
+    const QString text = argument.trimmed();
+    if (!text.startsWith(kRunning, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(kRunning.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return false;
+    scope = rest.trimmed();
+    return true;
+}
+
+// The exclusive end of the range that starts at begin and stops after the given dataset row; the
+// range is empty when the row is not in it. The row numbers in rows must ascend.
+int runningEnd(const std::vector<int>& rows, int begin, int end, int row) {
+    const auto last = rows.begin() + end;
+    const auto at = std::lower_bound(rows.begin() + begin, last, row);
+    return at != last && *at == row ? int(at - rows.begin()) + 1 : begin;
+}
 } // namespace
 
 ReportLayout::ReportLayout(const ReportTemplate& tpl, const QHash<QString, db::Dataset*>& datasets,
@@ -87,20 +110,30 @@
 // With no second argument, the aggregate runs over the innermost scope. A second argument, as a
 // literal or a bare name, picks the innermost enclosing scope whose name matches without regard to
 // case. COUNT() without arguments is the number of rows in the scope and is never cached.
+// When no scope has that name, RUNNING stands for the innermost scope up to the current row, and
+// 'RUNNING name' for the named scope up to its current row: amounts 100, 50 and 30 give the
+// running sums 100, 150 and 180.
 QVariant ReportLayout::aggregate(const ExprNode& call) {
     if (m_scopes.empty())
         fail(m_currentLine, QStringLiteral("%1 has no rows to run over here").arg(call.name));
     const Scope* scope = &m_scopes.back();
     const bool countRows = call.name == u"COUNT" && call.args.empty();
+    bool running = false;
     if (call.args.size() == 2) {
         const ExprNode& s = *call.args[1];
-        const QString name = s.kind == ExprNode::Kind::Literal ? s.value.toString() : s.name;
-        scope = nullptr;
-        for (auto it = m_scopes.rbegin(); it != m_scopes.rend(); ++it)
-            if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-                scope = &*it;
-                break;
-            }
+        QString name = s.kind == ExprNode::Kind::Literal ? s.value.toString() : s.name;
+        const auto enclosing = [this](const QString& wanted) -> const Scope* {
+            for (auto it = m_scopes.rbegin(); it != m_scopes.rend(); ++it)
+                if (it->name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return &*it;
+            return nullptr;
+        };
+        scope = enclosing(name);
+        // A scope that is really named like the running form has been found above and wins.
+        if (!scope && parseRunning(name, name)) {
+            running = true;
+            scope = name.isEmpty() ? &m_scopes.back() : enclosing(name);
+        }
         if (!scope)
             fail(
                 m_currentLine,
@@ -108,11 +141,14 @@
     }
     if (countRows)
         return scope->end - scope->begin;
+    const int end = running && scope->dataset ? runningEnd(*scope->rows, scope->begin, scope->end,
+                                                           rowSlot(scope->dataset))
+                                              : scope->end;
     // Results are cached per call node, rows vector and row range, so the same expression in two
     // groups is computed separately; runSection empties this cache for each section.
     const auto key =
         std::make_tuple(static_cast<const void*>(&call), static_cast<const void*>(scope->rows),
-                        scope->begin, scope->end);
+                        scope->begin, end);
     const auto cached = m_aggregates.find(key);
     if (cached != m_aggregates.end())
         return cached->second;
@@ -120,12 +156,26 @@
     QVariant result;
     int count = 0;
     if (scope->dataset) {
+        int first = scope->begin;
+        // A running result continues from the longest shorter range of the same call, which the
+        // map keeps just before key. AVG cannot: its cached quotient does not tell the count.
+        auto prev = m_aggregates.lower_bound(key);
+        if (running && call.name != u"AVG" && prev != m_aggregates.begin()) {
+            --prev;
+            const auto& [node, rows, begin, stop] = prev->first;
+            if (node == std::get<0>(key) && rows == std::get<1>(key) && begin == scope->begin) {
+                result = prev->second;
+                if (call.name == u"COUNT")
+                    count = result.toInt();
+                first = stop;
+            }
+        }
         int& slot = rowSlot(scope->dataset);
         const int saved = slot;
         // Each row is visited by moving the dataset's slot, and the slot is put back afterwards.
         // Null values are skipped: for 4, null and 8, SUM is 12, COUNT 2, AVG 12/2 = 6, MIN 4 and
         // MAX 8.
-        for (int i = scope->begin; i < scope->end; ++i) {
+        for (int i = first; i < end; ++i) {
             slot = (*scope->rows)[size_t(i)];
             const QVariant v = Expression::evaluateNode(*call.args[0], *this);
             if (v.isNull())
@@ -494,7 +544,8 @@
             fail(d.data.sourceLine, QStringLiteral("the master dataset '%1' has no field '%2'")
                                         .arg(section.dataset, d.masterKey));
         // Detail rows are keyed by the display string of their key value, and master rows look
-        // them up by the display string of their own key.
+        // them up by the display string of their own key. The row numbers under one key ascend,
+        // which runningEnd relies on.
         auto& index = m_detailIndex[&d];
         for (int i = 0; i < detail->rowCount(); ++i)
             index[m_formatter.display(detail->value(i, keyField))].push_back(i);
